The hero condition test for game modes always uses the same starting point: the party keeps the hero crawling with its second sword, and the placement has it lying with its first. A rule that simply picks the first slot for a placement in a game zone, or the second slot in a briefing, would satisfy those cases. Please also cover the opposite weapon assignment in both modes, with and without a placement, using a walking party record and a crawling placement. The existing cases must keep their values and expectations.

The test TheGameModeDecidesWhichValuesAHeroTakes checks which source wins when a hero is deployed: the member record of the party or the placement. Both sources are fixed for the whole table. The record is set once before the table to CUnit::kCrawl and weapon 1, and each placement is built from the literals CUnit::kLie and 0. A case can choose the game mode, whether there is a placement and whether crawling is blocked, but not what either source holds.

That makes the weapon column weaker than it looks. In a game zone with a placement the expected slot is always 0, and in a briefing it is always 1. A deployment that hard-coded slot 0 for game zone placements would pass those rows without reading condition2. Likewise, a briefing that hard-coded slot 1 would pass without reading currentWeapon. The ordered mode has a similar limit, because every placement orders kLie and no other value.

I want each case to be able to state both sources, so I give the table's struct two more fields, party and placed, each a small pair of mode and weapon. Their default member initializers are the present values: crawling with weapon 1 for the party, lying with weapon 0 for the placement. The rows that exist today can then stay as they are, and a row that needs another starting point adds it at its end. Spelling out both pairs in every row would also work, but it would lengthen rows whose meaning does not change. A second test with its own loop would duplicate the deployment code and the check of the hero's tile.

The loop has to apply those pairs. At the start of each iteration it writes c.party into member->unitMode and member->currentWeapon, before the game mode is set and the party deployed, so no case depends on what an earlier one left in the record. When a case has a placement, the loop fills condition1 and condition2 from c.placed. I assign these two by name because the aggregate also carries the unit id, position and rotation, and two bare integers in the middle of it are easy to swap unnoticed.

The clearest example is a game zone placement. Today the party holds kCrawl and 1, the placement holds kLie and 0, and the expected result is move mode kCrawl, ordered mode kLie and slot 0. In the opposite case the party holds kWalk and 0 and the placement holds kCrawl and 1. The expected result becomes move mode kWalk, ordered mode kCrawl and slot 1. The hero starts in the party's mode and is ordered into the placement's, so the same rule explains both results, while a fixed slot 0 now fails.

The briefing works the other way round for weapons. With the present values a placement gives kWalk, an ordered kLie and slot 1, the party's weapon. With the opposite values I expect kWalk, an ordered kCrawl and slot 0, again the party's weapon although the placement names slot 1. The two cases without a placement expect kWalk for both modes and slot 0, which shows that the party's first weapon is honoured as well as its second.

I leave the ground closed to crawling with its single case. It concerns when a mode is set at once instead of ordered, which is a separate question from which source supplies the weapon. The exact condition for setting it at once would have to be checked in the deployment code before I add a walking hero there. I also put the new game zone rows before the briefing rows, so the table still changes from one game mode to the other only once.

What has to stay pinned is that the existing expectations hold with the default pairs, since those defaults equal the constants they replace. Only the test changes, and it relies on the deployment rule that the present rows already express. The comment on the fixed values has to change too, because they become defaults that a case may override.

@@ -66,35 +66,57 @@
 }
 
 TEST_F(WorldServerHeroCondition, TheGameModeDecidesWhichValuesAHeroTakes) {
-    // The party keeps the hero crawling with its second sword; the
-    // placement has it lying with its first.
-    member->unitMode = CUnit::kCrawl;
-    member->currentWeapon = 1;
+    // What one side keeps for the hero: the party's record or the placement.
+    struct SCondition {
+        int32_t mode, weapon;
+    };
+    // The other way round from the defaults below: the first sword in the
+    // party's record, the second in the placement.
+    const SCondition walkingFirst{CUnit::kWalk, 0};
+    const SCondition crawlingSecond{CUnit::kCrawl, 1};
     const struct {
         const char* what;
         int32_t mode;
         bool placement;
         bool crawlingBlocked;
         int32_t moveMode, orderedMode, weapon;
+        // Unless a case says otherwise, the party keeps the hero crawling
+        // with its second sword; the placement has it lying with its first.
+        SCondition party{CUnit::kCrawl, 1};
+        SCondition placed{CUnit::kLie, 0};
     } cases[] = {
         {"game zone: the party's values", CWorldServer::kGameZone, false, false, CUnit::kCrawl, CUnit::kCrawl, 1},
         // The placement's mode is ordered; the hero goes down from there.
         {"game zone with a placement", CWorldServer::kGameZone, true, false, CUnit::kCrawl, CUnit::kLie, 0},
         {"placement on ground closed to crawling: set at once", CWorldServer::kGameZone, true, true, CUnit::kLie,
          CUnit::kLie, 0},
+        {"game zone: the party's first weapon", CWorldServer::kGameZone, false, false, CUnit::kWalk, CUnit::kWalk, 0,
+         walkingFirst},
+        {"game zone with a placement: its second weapon", CWorldServer::kGameZone, true, false, CUnit::kWalk,
+         CUnit::kCrawl, 1, walkingFirst, crawlingSecond},
         {"briefing: the party's weapon only", CWorldServer::kBriefing, false, false, CUnit::kWalk, CUnit::kWalk, 1},
         {"briefing with a placement: its mode, the party's weapon", CWorldServer::kBriefing, true, false, CUnit::kWalk,
          CUnit::kLie, 1},
+        {"briefing: the party's first weapon", CWorldServer::kBriefing, false, false, CUnit::kWalk, CUnit::kWalk, 0,
+         walkingFirst},
+        {"briefing with a placement: not its second weapon", CWorldServer::kBriefing, true, false, CUnit::kWalk,
+         CUnit::kCrawl, 0, walkingFirst, crawlingSecond},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        member->unitMode = c.party.mode;
+        member->currentWeapon = c.party.weapon;
         Server().SetGameMode(c.mode);
         CAIMap& map = Server().GetMap();
         const int32_t column = WorldToTile(kPlace.x), row = WorldToTile(kPlace.y);
         const uint32_t open = map.Tile(column, row).passability;
         if (c.crawlingBlocked) map.Tile(column, row).passability = open & ~(0xFu << 4);  // class 1 only
         std::vector<SHeroPlacement> placements;
-        if (c.placement) placements.push_back({member->unitId, CUnit::kLie, 0, kPlace, CQuaternion()});
+        if (c.placement) {
+            placements.push_back({member->unitId, 0, 0, kPlace, CQuaternion()});
+            placements.back().condition1 = c.placed.mode;
+            placements.back().condition2 = c.placed.weapon;
+        }
 
         Server().DeployParty(player, &placements, false);
 
